The clip viewer underlines matches in the pickup colour, but in a long comparison text the user sees only the matches on the current page. Nothing shows how many places matched, whether they lie further up or down, or where the selected code sits among them, so finding them means scrolling through everything. The viewer's vertical scroll bar should show, along its length, where the marks are and where the current selection is, in the viewer's configured colours. This overview must follow new marks, new text and changed settings. Scrolling, selecting and the marks in the text should behave as they do now.

ShowDocumentMarks is where a matching pass becomes visible. It gives each range the underline and the pickup colour, closes the edit block and puts the caret at the top. From then on the marks exist only as character formats in the document, so a user sees a match only when its line is on screen. ViewerMaxLength defaults to 5000000, so the text can be far longer than one page.

The natural place for an overview is the vertical scroll bar, because its length already stands for the whole text. I want a small tick for each mark at the height of its line, plus a tick for the selection, so that the user can see where the selected code lies relative to the matches. Marks go in the right third of the groove and the selection in the left third. If both fall on the same row, neither covers the other, and the middle of the slider stays clear.

The obvious way to draw this is a QScrollBar subclass passed to setVerticalScrollBar. I decide against it because QPlainTextEdit makes connections of its own to the bar it creates, including one for page steps. A replacement bar would lose those and could subtly change how paging behaves. A transparent child widget laid over the bar avoids that problem, but it has to follow the bar's size and might pick up a background from a style sheet.

Instead I use a QObject that filters the bar's paint events. It calls watched->event(event), so the bar draws itself exactly as it would otherwise, then it opens its own painter on the bar and draws the ticks, and returns true. Every other event goes through unchanged. The mouse, the wheel and triggerAction therefore still work on the same bar with the same connections.

The object needs an owner and a way to be found again without a new member in the class declaration. The scroll bar owns it as a child with a fixed object name, and MarkMap::Of looks it up by that name among the direct children. The ClipViewer constructor creates it before it makes any connection, so the lookup succeeds in every later call. The class declares no signals, so it needs no Q_OBJECT and the build needs no extra moc step.

A tick's row is the mark's line times the groove height, divided by the document's line count. Take a groove 400 pixels high and a text of 10000 lines. A mark starting on line 2500 gets row 100, a quarter of the way down. Line 9999 computes to 399, but a tick is 2 pixels high, so the row is capped at 398 and the tick ends with the groove. Today both marks leave the bar looking the same as it does with no marks at all.

The product has to be computed in 64 bits. With 3000000 lines and a groove of 900 pixels, it comes close to 2700000000, which does not fit in a 32-bit int. The division brings the result back to a small number, so only the intermediate value needs the wider type.

Word wrap makes one block span several lines. I could ask the block's QTextLayout for the exact line, but layouts can be cleared and rebuilt after a format change, and searching one very long block again for each mark would be slow. I interpolate instead: the offset inside the block times the block's line count, divided by its length. In a block of length 1000 with 10 lines, offset 550 falls on the block's line 5. Wrapped lines hold roughly equal amounts of text, so the error hardly matters at this scale.

The bar repaints on every scroll step, and a text of this size may hold a very large number of marks. Recomputing every row each time would be wasteful, so the rows are kept together with the line count, the viewport width and the groove height they were computed from. They are computed again only when one of these three changes or when Refresh discards them. The viewport width belongs there because a new width can wrap different blocks and still reach the same total. Marks that land on the same row are collapsed when they follow one another, which bounds the drawing for sorted marks; a mark out of order merely draws a tick twice.

The text and the overview must not disagree. SetText empties the map's marks right where it clears the widget, so no tick from the old text survives into the new one. ShowDocumentMarks hands over the new ranges once the edit block is closed. Ranges without length are skipped there, since they paint nothing in the text either.

The selection is reported from SelectionChanged, which already computes the length it needs to decide which popup items are enabled. A non-empty selection passes its start, and an empty one passes -1, which removes the tick. The emitted signal and the check for a code stay as they are.

For the colours, the map keeps a reference to the settings and reads PickupColor and ViewFontColor when it paints. ApplySettings calls Refresh next to RecolourMarks, so a changed colour reaches the bar along with the text. Refresh also drops the stored rows, which covers a changed font that wraps lines differently. If the whole text fits on the page, the editor probably hides the bar and the overview with it, which is fine because every mark is then in view.

A few edge cases are worth guarding against. A position that finds no valid block counts as line 0, so the interpolation never divides by a zero length. A groove no taller than a tick draws nothing. When there are neither marks nor a selection, the painting returns before it asks the style for anything, so the bar looks as it does today.

A test should give the viewer a long text, show marks near the start and near the end, render the vertical scroll bar into an image and look for the pickup colour in the right third at about the matching heights. It should then check that a new SetText removes those pixels, that selecting a code adds the font colour on the left and that CaretToTop takes it away again. It should also check that page and single steps move the bar's value by the same amounts with and without marks.

@@ -5,24 +5,179 @@
  * offsets and the document's positions whenever it marks, selects or reports a selection. Marks
  * are underlined runs in the pickup colour: SetText drops them, and ShowDocumentMarks replaces
  * them all in one edit block. The settings decide colours, font, wrapping and whether the wheel
- * scrolls by single steps, vertically or horizontally as the middle button toggles it.
+ * scrolls by single steps, vertically or horizontally as the middle button toggles it. A MarkMap
+ * draws ticks on the vertical scroll bar where the marks and the selection lie in the whole text;
+ * it is told of every new text, set of marks, selection and change of settings.
  */
 #include "gui/verify/ClipViewer.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+
 #include "gui/shell/QtPrompts.h"
 #include "gui/shell/Theme.h"
 #include "platform/Prompts.h"
 #include "settings/Settings.h"
 
 namespace qv {
+
+namespace {
+
+// The overview on the viewer's vertical scroll bar. The groove stands for the whole text: a mark
+// has a tick at the height of the line it starts on, in the right third and the pickup colour; the
+// selection has one in the left third, in the viewer's font colour. The map filters the bar's
+// paint events rather than replacing the bar, so the editor's own connections to it stay.
+class MarkMap final : public QObject {
+public:
+    // The scroll bar of the editor owns the map.
+    MarkMap(const Settings& settings, const QPlainTextEdit* editor);
+    // The map made for this editor.
+    static MarkMap& Of(const QPlainTextEdit* editor);
+
+    void SetMarks(const std::vector<DocRange>& marks);
+    // The document position where the selection starts, -1 when nothing is selected.
+    void SetSelection(int start);
+    // Works the rows out again and repaints, for changed colours or a changed font.
+    void Refresh();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kTickHeight = 2;   // pixels
+
+    static QString Name() { return QStringLiteral("ClipViewerMarkMap"); }
+    void Paint();
+    QRect Groove() const;
+    int LineOf(int position) const;
+    int RowOf(int position, int lines, int height) const;
+
+    const Settings& settings_;
+    const QPlainTextEdit* editor_;
+    QScrollBar* bar_;
+    std::vector<int> starts_;      // document positions of the marks
+    int selection_ = -1;
+    std::vector<int> rows_;        // pixel rows of the marks' ticks, from the top of the groove
+    std::array<int, 3> basis_{};   // line count, viewport width and groove height behind rows_
+};
+
+MarkMap::MarkMap(const Settings& settings, const QPlainTextEdit* editor)
+    : QObject(editor->verticalScrollBar()), settings_(settings), editor_(editor), bar_(editor->verticalScrollBar())
+{
+    setObjectName(Name());
+    bar_->installEventFilter(this);
+}
+
+MarkMap& MarkMap::Of(const QPlainTextEdit* editor)
+{
+    return *static_cast<MarkMap*>(
+        editor->verticalScrollBar()->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void MarkMap::SetMarks(const std::vector<DocRange>& marks)
+{
+    starts_.clear();
+    starts_.reserve(marks.size());
+    for (const DocRange& m : marks) {
+        if (m.length > 0) starts_.push_back(m.start);
+    }
+    Refresh();
+}
+
+void MarkMap::SetSelection(int start)
+{
+    if (start == selection_) return;
+    selection_ = start;
+    bar_->update();
+}
+
+void MarkMap::Refresh()
+{
+    // A document has at least one line, so an all-zero basis never matches.
+    basis_ = {};
+    bar_->update();
+}
+
+bool MarkMap::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != bar_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    // The bar draws itself first; the ticks go on top of it within the same paint event.
+    watched->event(event);
+    Paint();
+    return true;
+}
+
+void MarkMap::Paint()
+{
+    if (starts_.empty() && selection_ < 0) return;
+    const QRect groove = Groove();
+    const int height = groove.height();
+    const int lines = editor_->document()->lineCount();
+    if (height <= kTickHeight || lines <= 0) return;
+    // The bar repaints at every scroll step, so the rows are kept until the lines or the bar change.
+    const std::array<int, 3> basis{lines, editor_->viewport()->width(), height};
+    if (basis != basis_) {
+        rows_.clear();
+        for (const int start : starts_) {
+            const int row = RowOf(start, lines, height);
+            if (rows_.empty() || rows_.back() != row) rows_.push_back(row);
+        }
+        basis_ = basis;
+    }
+    const int width = std::max(groove.width() / 3, 1);
+    QPainter painter(bar_);
+    const QColor pickup = ToQColor(settings_.PickupColor);
+    for (const int row : rows_)
+        painter.fillRect(groove.right() + 1 - width, groove.top() + row, width, kTickHeight, pickup);
+    if (selection_ >= 0) {
+        painter.fillRect(groove.left(), groove.top() + RowOf(selection_, lines, height), width, kTickHeight,
+                         ToQColor(settings_.ViewFontColor));
+    }
+}
+
+QRect MarkMap::Groove() const
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.sliderPosition = bar_->sliderPosition();
+    option.sliderValue = bar_->value();
+    option.singleStep = bar_->singleStep();
+    option.pageStep = bar_->pageStep();
+    return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+}
+
+int MarkMap::LineOf(int position) const
+{
+    const QTextBlock block = editor_->document()->findBlock(position);
+    if (!block.isValid()) return 0;
+    // Inside a wrapped block the line is estimated from the offset: near enough for a tick, and it
+    // needs no layout.
+    const qint64 offset = position - block.position();
+    return block.firstLineNumber() + static_cast<int>(offset * block.lineCount() / block.length());
+}
+
+int MarkMap::RowOf(int position, int lines, int height) const
+{
+    // 64 bits, since lines times pixels can exceed an int in a long text.
+    const int row = static_cast<int>(static_cast<qint64>(LineOf(position)) * height / lines);
+    // A tick for the last lines still ends inside the groove.
+    return std::min(row, height - kTickHeight);
+}
+
+}  // namespace
 
 ClipViewerWidget::ClipViewerWidget(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -83,6 +238,8 @@
 ClipViewer::ClipViewer(Settings& settings, Prompts& prompts, QWidget* pageParent)
     : QObject(pageParent), settings_(settings), prompts_(prompts), widget_(new ClipViewerWidget(pageParent))
 {
+    // Owned by the scroll bar; MarkMap::Of finds it again.
+    new MarkMap(settings_, widget_);
     connect(widget_, &ClipViewerWidget::keyDown, this, &ClipViewer::ClipViewerKeyDown);
     connect(widget_, &ClipViewerWidget::middleButtonPressed, this, &ClipViewer::ClipViewerMouseDown);
     connect(widget_, &ClipViewerWidget::wheelStep, this, &ClipViewer::WheelStep);
@@ -106,6 +263,8 @@
     // Tab stops fall every 8 space widths; a space 7 px wide gives stops 56 px apart.
     widget_->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
     ApplyWrapAndCursor();
+    // The ticks on the scroll bar take their colours from the settings when they are painted.
+    MarkMap::Of(widget_).Refresh();
     // Marks already in the document take a changed pickup colour without a new matching pass.
     RecolourMarks();
 }
@@ -159,6 +318,7 @@
     text_ = ComparisonText(FitToViewerLength(std::move(utf8), settings_.ViewerMaxLength));
     // Emptied first, so the new text starts in the viewer's own colour and no mark carries over.
     widget_->clear();
+    MarkMap::Of(widget_).SetMarks({});
     // Resetting the current format keeps the underline of a previous mark from becoming the format
     // of the new text.
     widget_->setCurrentCharFormat(QTextCharFormat());
@@ -188,6 +348,7 @@
         cursor.setCharFormat(pickup);
     }
     cursor.endEditBlock();
+    MarkMap::Of(widget_).SetMarks(marks);
     CaretToTop();
 }
 
@@ -346,6 +507,8 @@
 {
     const QTextCursor c = widget_->textCursor();
     const int length = c.selectionEnd() - c.selectionStart();
+    // The scroll bar shows where the selection lies among the marks; a bare caret has no tick.
+    MarkMap::Of(widget_).SetSelection(length > 0 ? c.selectionStart() : -1);
     // Only a selection of 8 or 32 positions can be a code; a long one is never copied out here.
     const bool code = (length == 8 || length == 32) && IsCodeText(SelectedText());
     Q_EMIT selectionRulesChanged(length > 0, code);
